When the drop-file fuzz target stops on a broken invariant, its message names the rule and at most the line number. It leaves out the text of the line, what the door gave and what the reference expected, or how many lines the file had. Whoever looks at the crash must replay the input in a debugger to learn that. These messages should carry those facts, safe to print on a terminal.

The checks themselves are sound, but what they say on failure is thin. In check_value the three fail() calls print only the line number and the rule. The line text, the value from to_int16 or to_int32, the failure number and the reference's answer are all in scope, and all are lost. check_drop_lines has the same weakness. The two require() calls on the failure do not say which failure came or how many lines the reference counted, "line N as cut" shows neither text, and the port check gives no port. libFuzzer keeps the input, but these lines come from arbitrary bytes, so finding line 15 in that input by hand is slow.

In check_value I replace the where lambda with one called broken. It takes the rule and adds the quoted line, what the door gave and what the reference expects. All three checks need the same facts, so one lambda keeps their wording alike. The value and the reference's answer are doubles holding whole numbers within 32 bits, so I print them through std::llround, which avoids a tail of zeros; <cmath> is already included. When the reference finds no fit, the expected outcome is written as failure 6.

In check_drop_lines I write the conditions as plain ifs around fail() instead of giving require() a longer string. An argument to require() is built on every call, even while the invariant holds, and this target runs once per fuzz input. With an if, the text is built only on the way to the abort. require_same() from the shared support header would be another route, but it shows the difference only through dump files, which is heavy for a single short line. The line texts go through quoted_for_terminal from session/text_rules.h, because a fuzzed line can hold escape sequences that would otherwise reach the terminal raw.

Suppose to_int16 clamped instead of raising, and line 15 were "40000". Today the run stops with "line 15 overflows exactly outside its range". With the new text, that is followed by "; "40000" gives 32767, expected failure 6". Likewise, if the reader left a line feed at the front of line 2, today's message is only "line 2 as cut". The new one adds the expected "38400" and the "\x0A38400" that was read, which points straight at the line-end handling.

The conditions and their order do not change, so every input that passes now still passes, and one that stops the run stops it at the same check. Each message still begins with its present wording, so a search for the old text finds it. The case to watch is a missing value: a short file that is read without complaint has no failure number, so its message says "no failure" instead of dereferencing an empty optional. A passing run does not exercise the new text. It is worth breaking a rule locally once for each message to see that it reads well.

@@ -30,10 +30,16 @@
   std::optional<int> failure = failure_of([&] {
     value = high > 32767 ? to_int32(got) : to_int16(got);
   });
-  auto where = [index] { return "line " + std::to_string(index); };
-  if (failure.has_value() == fits.has_value()) fail(where() + " overflows exactly outside its range");
-  if (failure && *failure != failure::overflow) fail(where() + ": the overflow failure is 6");
-  if (fits && value != *fits) fail(where() + " rounds to the nearest, halves to even");
+  // Stops the run with the rule, the line's text, what the door made of it and what the reference says.
+  auto broken = [&](const std::string& rule) {
+    std::string given = failure ? "failure " + std::to_string(*failure) : std::to_string(std::llround(value));
+    std::string wanted = fits ? std::to_string(std::llround(*fits)) : "failure 6";
+    fail("line " + std::to_string(index) + rule + "; " + quoted_for_terminal(line) + " gives " + given +
+         ", expected " + wanted);
+  };
+  if (failure.has_value() == fits.has_value()) broken(" overflows exactly outside its range");
+  if (failure && *failure != failure::overflow) broken(": the overflow failure is 6");
+  if (fits && value != *fits) broken(" rounds to the nearest, halves to even");
 }
 
 void check_drop_lines(const std::string& bytes) {
@@ -42,15 +48,30 @@
   std::optional<int> failure = failure_of([&] { read_drop_file(world.door, drop_dir); });
   std::vector<std::string> lines = reference_setup_lines(bytes);
   if (lines.size() < 35) {
-    require(failure == failure::input_past_end, "a drop file of fewer than 35 lines raises 62");
+    if (failure != failure::input_past_end) {
+      fail("a drop file of fewer than 35 lines raises 62; " + std::to_string(lines.size()) + " lines gave " +
+           (failure ? "failure " + std::to_string(*failure) : "no failure"));
+    }
     return;
   }
-  require(!failure.has_value(), "a drop file of 35 lines or more is read");
+  if (failure) {
+    fail("a drop file of 35 lines or more is read; " + std::to_string(lines.size()) + " lines gave failure " +
+         std::to_string(*failure));
+  }
   const DropFileLines& read = world.door.drop_file_lines;
   for (int index = 1; index <= 35; ++index) {
-    if (read[index] != lines[static_cast<std::size_t>(index - 1)]) fail("line " + std::to_string(index) + " as cut");
+    const std::string& expected = lines[static_cast<std::size_t>(index - 1)];
+    if (read[index] != expected) {
+      fail("line " + std::to_string(index) + " as cut; expected " + quoted_for_terminal(expected) + ", got " +
+           quoted_for_terminal(read[index]));
+    }
   }
-  require(port_from(read[1]) == reference_port(read[1]), "the port of line 1");
+  int port = port_from(read[1]);
+  int expected_port = reference_port(read[1]);
+  if (port != expected_port) {
+    fail("the port of line 1; " + quoted_for_terminal(read[1]) + " gives " + std::to_string(port) +
+         ", expected " + std::to_string(expected_port));
+  }
   check_value(read[2], 2, -2147483648.0, 2147483647.0);
   check_value(read[15], 15, -32768, 32767);
   check_value(read[19], 19, -32768, 32767);
